When a listing in `docs/row-format.md` or `tests/rows/told.txt` goes wrong, the Documents test says too little about it. A mismatch names the listing but not its page or line. A listing whose name the test does not know, or whose row throws while it is being told, ends the whole test process without naming the listing. We want such a failure reported as an ordinary test failure that gives the page and its true line number, so that whoever edits these pages can go straight to the faulty spot. Sound listings must be checked as before.

The test walks through two pages, collects the bytes and text of each named listing, and compares the text with what the row says of itself. The comparison is `EXPECT_EQ(said, text) << name`, so the listing's name is the one hint about where the text comes from. The loop runs over `/docs/row-format.md` and `/tests/rows/told.txt`, and the message does not say which of them is being read.

The worse case is an exception. The lookup `tell.at(...)` and the call that follows it both run inside a `std::thread`, and nothing there catches what they throw. An exception that leaves a thread's function calls `std::terminate`, so the process dies and the remaining listings are not checked. Take a fence with the misspelt name `prot-1`. The key is `prot`, `tell.at` throws `std::out_of_range`, and the process ends without naming `prot-1`. A row length that does not fit the listed bytes has the same effect, because `describeRow` throws `ZoOutOfRange` for it.

I handle these two cases separately. The lookup becomes a `find` before the thread starts, because the text of `std::out_of_range` would not tell an author which name is wrong, while the listing's own name does. What remains in the thread is wrapped in `failureOf`, which `told` already uses to turn an exception into text and which returns "none" when nothing is thrown. I prefer it to a try block of my own, since the reports then read like the refusals that the pages themselves contain. The thread has to stay, because its streams must be made in the grouping locale. One limit remains: a listing with fewer than four bytes still stops the process, since the `BaseRow` constructor treats such a length as a contract violation and does not throw.

The line number needs some care. `linesOf` leaves out every line that starts with `#`, which covers headings in the Markdown page and comments in the other one. A position in its result is therefore not a line number of the file. Changing `linesOf` would affect the other suites that probably use it, so `placeOf` reads the page again and counts all lines until it has passed the wanted number of kept ones. This costs nothing in a passing run, because the operands streamed after a failed expectation are evaluated only when it fails.

For a mismatch, the line of the opening fence would be correct but coarse, as a listing can be long. `firstDifference` finds the first differing character and counts the line ends before it in the page's text. Suppose the fence is at index 4 of the kept lines, the page says "a\nc\n" and the row says "a\nb\n". One line end precedes the difference, so the index is 4 + 1 + 1 = 6. With two `#` lines above it, `placeOf` gives line 9 of the file. The present message for the same mistake adds just the listing's name to the two texts.

The edge cases of that count work out well. If the row says more than the page, the mismatch stops at the end of the page's text, and the reported line is the closing fence, which is where the missing text belongs. If the page says more, the report points to its first surplus line. A page line that merely ends too early is still counted correctly, because its own line end is not yet among those counted.

No check becomes weaker. The texts are still compared in full whenever the row could be told, and in the two other cases there is a failure instead of a comparison against an empty string. The existing listings exercise the passing path. The failing paths are best tried by hand, by misspelling a fence name, spoiling a row length and altering one line below a `#` line, and then comparing each reported line with the page.

@@ -35,6 +35,23 @@
    return all;
 }
 
+// How many lines of the page's text the row says too, before the first that differs.
+static std::size_t firstDifference(const std::string& said, const std::string& text)
+{
+   const auto differs = std::ranges::mismatch(said, text).in2;
+   return static_cast<std::size_t>(std::count(text.begin(), differs, '\n'));
+}
+
+// Where linesOf(path)[index] stands in the file itself, comments counted: path and line.
+static std::string placeOf(const std::string& path, std::size_t index)
+{
+   std::ifstream file(path);
+   std::size_t number = 0, kept = 0;
+   for (std::string line; kept <= index && std::getline(file, line); ++number)
+      kept += line[0] != '#' ? 1 : 0;
+   return path + ':' + std::to_string(number);
+}
+
 TEST(Documents, RowsSayWhatIsWrittenOfThemWhateverTheLocale)
 {
    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
@@ -47,18 +64,31 @@
    };
    for (const std::string page : {"/docs/row-format.md", "/tests/rows/told.txt"}) {
       std::string name, bytes, text;
-      for (const std::string& line : linesOf(PROJECT_SOURCE_DIR + page)) {
+      const std::string path = PROJECT_SOURCE_DIR + page;
+      const std::vector<std::string> lines = linesOf(path);
+      std::size_t opening = 0; // the fence before the listing
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+         const std::string& line = lines[i];
          if (!line.starts_with("```")) {
             bytes += line.starts_with('+') ? line.substr(8, 24) : "";
             text += line + '\n';
             continue;
          }
          if (!name.empty()) {
-            std::string said; // in a thread whose streams are made in that locale
-            std::thread([&] { said = tell.at(name.substr(0, name.find('-')))(rowOf(bytes)); }).join();
-            EXPECT_EQ(said, text) << name;
+            const auto teller = tell.find(name.substr(0, name.find('-')));
+            if (teller == tell.end()) {
+               ADD_FAILURE() << placeOf(path, opening) << ": no kind of row is known for " << name;
+            } else {
+               std::string said, end; // in a thread whose streams are made in that locale
+               std::thread([&] { end = failureOf([&] { said = teller->second(rowOf(bytes)); }); }).join();
+               if (end != "none")
+                  ADD_FAILURE() << placeOf(path, opening) << ": " << name << " throws " << end << "\nbytes: " << bytes;
+               else
+                  EXPECT_EQ(said, text) << name << " differs first at "
+                                        << placeOf(path, opening + 1 + firstDifference(said, text));
+            }
          }
-         name = line.substr(3), bytes.clear(), text.clear();
+         name = line.substr(3), opening = i, bytes.clear(), text.clear();
       }
    }
    std::locale::global(before);
